The grid file tests decide that two grids are the same mainly by comparing the bytes each one saves. A setting that the writer and the reader both leave out gives equal bytes, so a round trip can lose it unnoticed, except for the few values that are spot-checked. The round-trip, copy, refusal and large-file tests should also compare loaded grids by what the model itself answers, and a failure should name the settings that differ. It should also be pinned that loading replaces old settings, and that a range of settings survives when changed alone.

The tests rest on `dump`, which is the hex text of `saveGridData()`. `EXPECT_EQ(dump(b), dump(a))` therefore asks the writer whether the reader did its work. This is a strong check of the bytes, but it only sees what the writer chooses to write. If a setting is missing from both sides of the format, the two dumps are equal although the two grids are not.

Suppose a grid has its `GridColor` set to 0x222222 and the format carries no such field. The loaded grid then keeps the default colour, and neither dump mentions it. The present comparison passes. The spot checks after it read known values such as `FixedRows()` being 2, and they only help for the settings that somebody thought to list. With a comparison through the getters, the same load gives a list holding "GridColor", and the test fails with that name in its message.

The second weakness is the failure output. When two dumps differ, the message is two long hex strings, and finding the setting behind them means decoding the format by hand. A list of names with indexes, such as "ColWidth(1)" or "TextMatrix(2,2)", tells the reader where to look at once.

I therefore want one helper, `differences`, that takes two models and returns a `QStringList` of what they answer differently. An empty list means that the grids are the same. Returning a list fits better than putting `EXPECT_EQ` calls inside the helper, because one test can then also assert that an exact difference is found, which proves that the helper itself is not blind.

The alternative is to extend the spot checks with a literal for each setting. That repeats the values of `buildEverything` in a second place, and it helps only the one test that has the literals. The other tests compare a copy, a reloaded large file or a refused load against another model, so a comparison of two models serves them all. I keep the existing byte comparisons and spot checks, since they pin the exact format and known values.

Most getters have the same shape: a const member function with no index, a row, a column, or a cell. A generic lambda that takes the member pointer and the index values covers all of these shapes and builds the name from the same arguments. `Cell` fits too, with the setting number as its first index, so a differing back colour at row 2, column 2 reads "Cell(6,2,2)".

Equality needs some care for two types. `vb::Variant` has no `==` operator but offers `sameAs`, which compares type and value strictly, and that is what a round trip should keep. For `CellBorders`, the colour of an edge matters only when its width is above 0, as the type's own comment says. An edge of width 0 may carry a leftover colour that the file probably need not keep, so I compare colours only on edges that are drawn.

Grids of different sizes need a guard. If `Rows` or `Cols` differ, indexing the smaller grid with the larger grid's count raises error 381 and hides the real finding. The helper therefore returns after the grid-wide settings in that case. It also stops once at least twenty differences are found at the end of a row, because a grid with 30001 rows could otherwise flood the output.

Some state has to stay out of the comparison. The measurer and the drawing switch belong to each model and are not content, as `copyContentFrom` documents, and in the copy test the copy has `Redraw` off at the point of comparison. `IsCollapsed` is described as a property of a node row, so I ask it only where `IsSubtotal` holds. Displayed texts and merged ranges are derived from settings that are already compared, so I leave them out as well.

The hidden flag of a row needs one more step. `RowHidden` answers true both for a row with its own flag and for a row below a collapsed node. In the round-trip grid, row 4 is hidden only by the node at row 3, while row 5 has its own flag as well. While the node is collapsed both rows read true, so a lost flag on row 5 would not show. After the node is opened on both models, row 4 must read false and row 5 must still read true, and the two grids must again agree.

A second new test changes one setting at a time on a copy of the full grid. For each entry it expects `differences` between the changed grid and the source to be exactly that one name, and then expects no difference after a save and a load. For `ColKey(1)` set to "T_Other", the first list is "ColKey(1)" and the second is empty. I leave out settings such as `BackColor`, `Font` and `FixedRows` there, because cells without formatting of their own read through to them, so one change would give several names.

A third case concerns what a load leaves behind. Loading a default grid's bytes into a grid with everything set must give a default grid. `GridFile::read` is documented to parse into a new grid and swap it in, so no old key, colour or cell font may survive. The comparison with a fresh `GridModel()` states this directly, whereas today's round trips load into fresh models and cannot show such a leftover.

The refusal helper has the same blind spot, because it compares `saveGridData()` before and after the refused load. I take a copy of the model first and compare it through the getters as well. The file-size test checks only that `back.Rows()` equals the default after a refused load, and comparing all of `back` with `GridModel()` is the natural sharper form. The copy, empty-grid, scratch-file, version-one and large-file tests each gain the same comparison at the point where they already claim equality.

The cost is modest. The largest comparison covers 30001 rows by 6 columns with eight reads per cell on each side, which is in-memory work beside tests that already fill and save those grids. I keep it out of any loop over many damaged files. The checks rely on `buildEverything` setting what the file carries, as its comment states, and on the header's description of `RowHidden`, so no program code has to change with them.

@@ -109,6 +109,112 @@
 
 QString dump(const GridModel &m) { return QString::fromLatin1(m.saveGridData().toHex()); }
 
+template <class T> bool equalValues(const T &a, const T &b) { return a == b; }
+
+bool equalValues(const vb::Variant &a, const vb::Variant &b) { return a.sameAs(b); }
+
+// The colour of an edge counts only where the edge is drawn.
+bool equalValues(const CellBorders &a, const CellBorders &b)
+{
+    auto edge = [](const BorderEdge &x, const BorderEdge &y) {
+        return x.width == y.width && (x.width == 0 || x.color == y.color);
+    };
+    return edge(a.left, b.left) && edge(a.top, b.top) && edge(a.right, b.right) && edge(a.bottom, b.bottom);
+}
+
+// What two grids answer differently, by getter and index ("ColWidth(1)");
+// empty when they are the same. It asks the getters, not the writer: a setting
+// that the writer and the reader both left out would still give equal bytes.
+// The measurer and the drawing switch are each model's own and stay out.
+QStringList differences(const GridModel &got, const GridModel &want)
+{
+    QStringList found;
+    auto compare = [&](const char *name, auto getter, auto... at) {
+        if (equalValues((got.*getter)(at...), (want.*getter)(at...))) return;
+        QStringList where;
+        (where.append(QString::number(at)), ...);
+        QString entry = QString::fromLatin1(name);
+        if (!where.isEmpty()) entry += QLatin1Char('(') + where.join(QLatin1Char(',')) + QLatin1Char(')');
+        found.append(entry);
+    };
+    compare("Rows", &GridModel::Rows);
+    compare("Cols", &GridModel::Cols);
+    compare("FixedRows", &GridModel::FixedRows);
+    compare("FixedCols", &GridModel::FixedCols);
+    compare("MergeCells", &GridModel::MergeCells);
+    compare("RowHeightMin", &GridModel::RowHeightMin);
+    compare("RowHeightMax", &GridModel::RowHeightMax);
+    compare("BackColor", &GridModel::BackColor);
+    compare("ForeColor", &GridModel::ForeColor);
+    compare("BackColorFixed", &GridModel::BackColorFixed);
+    compare("ForeColorFixed", &GridModel::ForeColorFixed);
+    compare("BackColorSel", &GridModel::BackColorSel);
+    compare("ForeColorSel", &GridModel::ForeColorSel);
+    compare("BackColorBkg", &GridModel::BackColorBkg);
+    compare("GridColor", &GridModel::GridColor);
+    compare("GridColorFixed", &GridModel::GridColorFixed);
+    compare("SheetBorder", &GridModel::SheetBorder);
+    compare("GridLines", &GridModel::GridLines);
+    compare("GridLinesFixed", &GridModel::GridLinesFixed);
+    compare("BorderStyle", &GridModel::BorderStyle);
+    compare("WordWrap", &GridModel::WordWrap);
+    compare("AutoResize", &GridModel::AutoResize);
+    compare("AutoSizeMode", &GridModel::AutoSizeMode);
+    compare("ExplorerBar", &GridModel::ExplorerBar);
+    compare("SelectionMode", &GridModel::SelectionMode);
+    compare("AllowUserResizing", &GridModel::AllowUserResizing);
+    compare("OutlineBar", &GridModel::OutlineBar);
+    compare("OutlineCol", &GridModel::OutlineCol);
+    compare("Editable", &GridModel::Editable);
+    compare("HighLight", &GridModel::HighLight);
+    compare("ScrollBars", &GridModel::ScrollBars);
+    compare("Width", &GridModel::Width);
+    compare("Font", &GridModel::Font);
+    compare("FillStyle", &GridModel::FillStyle);
+    compare("Row", &GridModel::Row);
+    compare("Col", &GridModel::Col);
+    compare("RowSel", &GridModel::RowSel);
+    compare("ColSel", &GridModel::ColSel);
+    compare("ComboList", &GridModel::ComboList);
+    // Grids of different sizes have no common indexes to go through.
+    if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) return found;
+
+    for (int c = 0; c < want.Cols(); ++c) {
+        compare("ColWidth", &GridModel::ColWidth, c);
+        compare("ColHidden", &GridModel::ColHidden, c);
+        compare("ColKey", &GridModel::ColKey, c);
+        compare("ColData", &GridModel::ColData, c);
+        compare("ColFormat", &GridModel::ColFormat, c);
+        compare("ColAlignment", &GridModel::ColAlignment, c);
+        compare("FixedAlignment", &GridModel::FixedAlignment, c);
+        compare("ColSort", &GridModel::ColSort, c);
+        compare("ColDataType", &GridModel::ColDataType, c);
+        compare("ColComboList", &GridModel::ColComboList, c);
+        compare("MergeCol", &GridModel::MergeCol, c);
+    }
+    for (int r = 0; r < want.Rows(); ++r) {
+        compare("RowHeight", &GridModel::RowHeight, r);
+        compare("RowHidden", &GridModel::RowHidden, r);
+        compare("RowData", &GridModel::RowData, r);
+        compare("MergeRow", &GridModel::MergeRow, r);
+        compare("IsSubtotal", &GridModel::IsSubtotal, r);
+        compare("RowOutlineLevel", &GridModel::RowOutlineLevel, r);
+        if (got.IsSubtotal(r) && want.IsSubtotal(r)) compare("IsCollapsed", &GridModel::IsCollapsed, r);
+        for (int c = 0; c < want.Cols(); ++c) {
+            compare("TextMatrix", &GridModel::TextMatrix, r, c);
+            compare("cellData", &GridModel::cellData, r, c);
+            compare("hasCellFormat", &GridModel::hasCellFormat, r, c);
+            compare("cellFont", &GridModel::cellFont, r, c);
+            compare("cellAlignment", &GridModel::cellAlignment, r, c);
+            compare("cellBorders", &GridModel::cellBorders, r, c);
+            compare("Cell", &GridModel::Cell, int(CpBackColor), r, c);
+            compare("Cell", &GridModel::Cell, int(CpForeColor), r, c);
+        }
+        if (found.size() >= 20) break;  // enough to see what is wrong in a large grid
+    }
+    return found;
+}
+
 // CRC-32 as the file's trailer holds it, to re-seal a mutated body.
 uint32_t crc32(const QByteArray &b)
 {
@@ -135,6 +241,8 @@
 {
     SCOPED_TRACE(what);
     const QByteArray before = m.saveGridData();
+    GridModel kept;
+    kept.copyContentFrom(m);
     try {
         m.loadGridData(bytes);
         ADD_FAILURE() << "loaded";
@@ -144,6 +252,7 @@
             << e.description().toStdString() << " does not say " << reason;
     }
     EXPECT_EQ(m.saveGridData(), before);
+    EXPECT_EQ(differences(m, kept), QStringList());
 }
 
 QString testData(const char *name)
@@ -167,7 +276,8 @@
     b.LoadGrid(path);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(dump(b), dump(a));
-    // Spot checks through the interface.
+    EXPECT_EQ(differences(b, a), QStringList());
+    // Spot checks of known values.
     EXPECT_EQ(b.FixedRows(), 2);
     EXPECT_EQ(b.Font(), (CellFont{QStringLiteral("黑体"), 10.5, true, true, true, true}));
     EXPECT_EQ(b.ColKey(1), QStringLiteral("T_CK"));
@@ -188,6 +298,68 @@
     const QString again = dir.filePath(QStringLiteral("again.vfg"));
     b.SaveGrid(again);
     EXPECT_EQ(qebtest::fileBytes(again), qebtest::fileBytes(path));
+    // The collapsed node hides rows 4 and 5 alike; once it is open, only the
+    // row with a hidden flag of its own stays hidden.
+    a.setIsCollapsed(3, false);
+    b.setIsCollapsed(3, false);
+    EXPECT_FALSE(b.RowHidden(4));
+    EXPECT_TRUE(b.RowHidden(5));
+    EXPECT_EQ(differences(b, a), QStringList());
+}
+
+// One setting changed at a time: the comparison names exactly that setting,
+// and the file carries the changed value.
+TEST(GridFile, ASettingChangedAloneIsCarried)
+{
+    struct Change {
+        const char *name;
+        void (*make)(GridModel &);
+    };
+    const Change changes[] = {
+        {"MergeCells", [](GridModel &m) { m.setMergeCells(MergeRestrictRows); }},
+        {"GridColor", [](GridModel &m) { m.setGridColor(0x222222); }},
+        {"SheetBorder", [](GridModel &m) { m.setSheetBorder(0x333333); }},
+        {"GridLines", [](GridModel &m) { m.setGridLines(GridInset); }},
+        {"WordWrap", [](GridModel &m) { m.setWordWrap(false); }},
+        {"ExplorerBar", [](GridModel &m) { m.setExplorerBar(ExSort); }},
+        {"Editable", [](GridModel &m) { m.setEditable(EditKbd); }},
+        {"Width", [](GridModel &m) { m.setWidth(8000); }},
+        {"ColWidth(1)", [](GridModel &m) { m.setColWidth(1, 1600); }},
+        {"ColHidden(3)", [](GridModel &m) { m.setColHidden(3, false); }},
+        {"ColKey(1)", [](GridModel &m) { m.setColKey(1, QStringLiteral("T_Other")); }},
+        {"ColData(1)", [](GridModel &m) { m.setColData(1, vb::Variant(int16_t(42))); }},  // the type counts
+        {"ColAlignment(2)", [](GridModel &m) { m.setColAlignment(2, LeftTop); }},
+        {"ColSort(2)", [](GridModel &m) { m.setColSort(2, SortStringAscending); }},
+        {"MergeCol(1)", [](GridModel &m) { m.setMergeCol(1, false); }},
+        {"RowHeight(2)", [](GridModel &m) { m.setRowHeight(2, 600); }},
+        {"MergeRow(2)", [](GridModel &m) { m.setMergeRow(2, false); }},
+        {"RowOutlineLevel(3)", [](GridModel &m) { m.setRowOutlineLevel(3, 1); }},
+        {"TextMatrix(2,2)", [](GridModel &m) { m.setTextMatrix(2, 2, QStringLiteral("9")); }},
+        {"cellData(2,1)", [](GridModel &m) { m.setCellData(2, 1, QStringLiteral("x")); }},
+        {"cellAlignment(1,1)", [](GridModel &m) { m.setCell(CpAlignment, 1, 1, CenterTop); }},
+        {"Cell(6,2,2)", [](GridModel &m) { m.setCell(CpBackColor, 2, 2, 0x0000FF); }},
+    };
+    GridModel src;
+    buildEverything(src);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        GridModel changed;
+        changed.copyContentFrom(src);
+        change.make(changed);
+        EXPECT_EQ(differences(changed, src), QStringList{QString::fromLatin1(change.name)});
+        GridModel loaded;
+        loaded.loadGridData(changed.saveGridData());
+        EXPECT_EQ(differences(loaded, changed), QStringList());
+    }
+}
+
+// A load replaces the whole content: nothing of the old grid shows through.
+TEST(GridFile, ALoadLeavesNothingOfTheOldGrid)
+{
+    GridModel m;
+    buildEverything(m);
+    m.loadGridData(GridModel().saveGridData());
+    EXPECT_EQ(differences(m, GridModel()), QStringList());
 }
 
 TEST(GridFile, CopiedContentIsWhatTheFileCarries)
@@ -207,6 +379,7 @@
     QObject::connect(&copy, &GridModel::modelReset, [&] { ++resets; });
     copy.copyContentFrom(src);
     EXPECT_EQ(dump(copy), dump(loaded));
+    EXPECT_EQ(differences(copy, loaded), QStringList());
     EXPECT_EQ(copy.ColData(0).type(), vb::VarType::Empty);
     EXPECT_EQ(copy.textMeasurer(), measurer);
     EXPECT_EQ(resets, 0);
@@ -217,6 +390,7 @@
     src.setTextMatrix(2, 2, QStringLiteral("9"));
     src.setCell(CpBackColor, 2, 2, 0x0000FF);
     EXPECT_EQ(copy.TextMatrix(2, 2), QStringLiteral("1234.5"));
+    EXPECT_EQ(differences(copy, loaded), QStringList());
     EXPECT_EQ(dump(copy), dump(loaded));
 }
 
@@ -229,6 +403,7 @@
     b.loadGridData(a.saveGridData());
     EXPECT_EQ(b.Rows(), 0);
     EXPECT_EQ(b.Cols(), 0);
+    EXPECT_EQ(differences(b, a), QStringList());
     EXPECT_EQ(dump(b), dump(a));
 }
 
@@ -412,6 +587,10 @@
     EXPECT_EQ(m.GridLines(), 0);
     EXPECT_EQ(m.BorderStyle(), 0);
     EXPECT_TRUE(m.WordWrap());
+    // Written again, in whatever version is current, it stays the same grid.
+    GridModel again;
+    again.loadGridData(m.saveGridData());
+    EXPECT_EQ(differences(again, m), QStringList());
     // While version 1 is the one written, it is written byte for byte again.
     if (GridFile::kVersion == 1) {
         EXPECT_EQ(m.saveGridData(), qebtest::fileBytes(testData("grid_v1.vfg")));
@@ -478,8 +657,10 @@
     GridModel back;
     EXPECT_EQ(errorOf([&] { back.LoadGrid(path, 0, size - 1); }), 321);
     EXPECT_EQ(back.Rows(), GridModel().Rows());
+    EXPECT_EQ(differences(back, GridModel()), QStringList());
     back.LoadGrid(path, 0, size);
     EXPECT_EQ(back.TextMatrix(30000, 3), QStringLiteral("货品30000-3"));
+    EXPECT_EQ(differences(back, m), QStringList());
 }
 
 // A scratch file (not synced) is the same file, written whole and renamed
@@ -503,6 +684,7 @@
     GridModel back;
     back.LoadGrid(path);
     EXPECT_EQ(back.TextMatrix(1, 1), QStringLiteral("交接"));
+    EXPECT_EQ(differences(back, m), QStringList());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("交接.vfg"), QStringLiteral("其他.vfg")}));
 }
@@ -527,5 +709,6 @@
     GridModel back;
     back.LoadGrid(path);
     EXPECT_EQ(back.saveGridData(), bytes);
+    EXPECT_EQ(differences(back, m), QStringList());
     EXPECT_TRUE(back.Cell(CpFontBold, 30000, 2).asBoolean());
 }
